The comeback test in the capture outage suite covers a server that returns without the source being recorded, but stops as soon as it has seen that source reported as gone. Whether capture resumes when the source turns up later is never checked there, although a user who replugs a device after a server restart depends on it. Please extend that case. The ring should keep real time while the source is missing. Once "line" is back, the stream should record from it again without a message box, with only silence between the old audio and the new.

The comeback test runs with two parameter sets, SameDevices and SourceGone. Both kill the server, check that the ring keeps advancing, start a server again and look at the link. After that, the line `if (!GetParam().lineReturns) return;` ends the SourceGone case. Everything about audio after the outage is therefore checked only when the source comes back together with the server.

That leaves out the second half of what the comment above the test promises. It says a missing source is waited for, and waiting only means something if it ends. `CaptureStream::ServerLink` has `deviceGone`, `deviceReturns` and `lastDeviceOutageMs` for exactly this, and its description says the stream is opened again on its own source once that is there. The present lines read `deviceGone` once and do not touch the other two fields.

For SourceGone, the present lines see `returns` at 1, `deviceGone` true and an empty source name, and then the test passes. An implementation that set `deviceGone` and never looked for the source again would pass just as well. With the new lines the case goes on: it loads "line", waits for `deviceReturns` to reach 1, and expects `deviceGone` false and the source name "line". Such an implementation would then fail at the 10000 ms wait.

I continue the existing SourceGone case instead of adding a third parameter set. A third set would repeat the kill, the wait and the restart only to reach the state where SourceGone already stands. Once the source is back, both cases are also in the same position, so the tail that writes `after` and inspects the bytes between the two patterns can serve both. The early return becomes a block that brings the source back, and the tail runs for SourceGone without any change to it.

Time has to keep passing in the ring during the second wait too, because a recording's timeline must stay true whether the server or only the source is missing. The check for that already exists inline after the kill: it compares the growth of `BytesCaptured()` with `(waited - 0.3) * kBytesPerSecond`. I move it into a fixture helper with the same formula and the same allowance, and use it for both outages. If `waited` comes to 1.0 s, the ring must have grown by at least 0.7 of `kBytesPerSecond`, as it must today. The helper takes a word for what is missing, so that a failure says which outage it belongs to.

Bringing the source back needs the `load-module module-pipe-source` command that the DeviceGone message case already issues when it restores the server. Two copies of that argument string could drift apart, so one function, `plugInLine`, issues it for both. It also reports whether pactl succeeded. The DeviceGone restore ignores that status today. Asserting it there makes a failed reload show up where it happens, rather than later as a missing source.

The FIFO needs some care. In DeviceGone the module is unloaded in an orderly way, but in the comeback test the server is killed and has no chance to clean up, so its FIFO may still lie in the folder. Some PulseAudio versions probably refuse to load the pipe source when the FIFO path already exists. `plugInLine` therefore removes the file first, which does no harm when there is none. `std::remove` on a path comes from `<cstdio>`, so that header joins the includes.

The order of the checks matters. I wait on `deviceReturns` first and only then ask the server which source the stream reads from, just as the server's return is waited for before the source name is compared. The source name is compared before anything is written to the line, so a stream on the wrong source is reported as that and not only as missing audio. `returns` must still be 1 at that point, because the server itself has not gone away a second time. `lastDeviceOutageMs` must be at least 1000, since the source is already gone when the 1000 ms pump begins.

The shared tail then pins down the result a user would care about. It finds `before` and `after` in the recorded bytes, requires every byte between them to be zero, and requires at least one second of such silence. For SourceGone that stretch now spans the server's outage and the wait for the source. Audio from another source recorded during either would break the check if it held any nonzero byte. I leave the one-second minimum as it is, because the rate check already covers each wait separately.

Two comments need to follow. The one on `expectedSource` says where the stream records "afterwards", which becomes ambiguous once SourceGone ends on "line", so it now refers to the moment the server is back. The comment above the test gains the return of the stream once the source is there again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,15 @@
     std::thread thread_;
 };
 
+// Loads the pipe source "line" into a running server that lacks it, as plugging the device in
+// would; false when the server refused. A FIFO that a killed server left behind is removed
+// first: the module makes its own.
+bool plugInLine(const PrivatePulse& server) {
+    std::remove(server.fifoPath().c_str());
+    return server.pactl("load-module module-pipe-source source_name=line file=" +
+                        server.fifoPath() + " format=s16le rate=44100 channels=2") == 0;
+}
+
 class CaptureOutageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +91,19 @@
     }
 
     CaptureStream::ServerLink link() const { return session.buffer()->Link(); }
+
+    // Lets ms pass while missing (the server or the source) is gone: the ring must go on at
+    // the real-time rate. It is fed in blocks, hence the allowance of 0.3 s.
+    void expectTimeKeepsPassing(int ms, const char* missing) {
+        const uint64_t before = session.buffer()->BytesCaptured();
+        const auto since = std::chrono::steady_clock::now();
+        pumpFor(ms);
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        EXPECT_GE(static_cast<double>(session.buffer()->BytesCaptured() - before),
+                  (waited - 0.3) * kBytesPerSecond)
+            << "while the " << missing << " was gone";
+    }
 
     // The name of the source the capture stream records from, as the server reports it.
     std::string sourceOfOurStream() const {
@@ -120,7 +143,7 @@
 struct Comeback {
     const char* name;
     bool lineReturns;           // the server comes back with the same devices
-    const char* expectedSource;  // where the stream records afterwards
+    const char* expectedSource;  // where the stream records once the server is back
 };
 
 void PrintTo(const Comeback& c, std::ostream* os) {
@@ -138,7 +161,8 @@
 
 // The server killed during capture: the loss shows at once, the ring runs on silence for the
 // outage, and the stream returns by itself to the same source by name; a server back without
-// that source has it waited for (unplugged), never replaced by another one.
+// that source has it waited for (unplugged), never replaced by another one, and the stream
+// returns to it once it is there again.
 TEST_P(CaptureComebackTest, KilledServerIsBridgedBySilenceAndTheStreamReturns) {
     startOn("line");
     const auto before = testservers::pattern(44100 / 2, 2, 3);
@@ -148,14 +172,8 @@
 
     server.kill();
     ASSERT_TRUE(pumpUntil([&] { return link().lost; }, 5000));
-    const uint64_t atLoss = session.buffer()->BytesCaptured();
-    const auto lossSeen = std::chrono::steady_clock::now();
-    pumpFor(1000);
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - lossSeen).count();
-    // Silence stands for the outage at the real-time rate (it is fed in blocks).
-    EXPECT_GE(static_cast<double>(session.buffer()->BytesCaptured() - atLoss),
-              (waited - 0.3) * kBytesPerSecond);
+    // Silence stands for the outage at the real-time rate.
+    expectTimeKeepsPassing(1000, "server");
 
     PrivatePulse::Devices devices;
     devices.line = GetParam().lineReturns;
@@ -167,7 +185,18 @@
     EXPECT_EQ(link().deviceGone, !GetParam().lineReturns);
     EXPECT_TRUE(boxes.shown.empty());
 
-    if (!GetParam().lineReturns) return;
+    if (!GetParam().lineReturns) {
+        // The server answers but lacks the source: silence goes on until it is plugged in.
+        expectTimeKeepsPassing(1000, "source");
+        EXPECT_TRUE(link().deviceGone);
+        ASSERT_TRUE(plugInLine(server));
+        ASSERT_TRUE(pumpUntil([&] { return link().deviceReturns == 1; }, 10000));
+        EXPECT_FALSE(link().deviceGone);
+        EXPECT_GE(link().lastDeviceOutageMs, 1000);
+        EXPECT_EQ(link().returns, 1u);
+        ASSERT_EQ(sourceOfOurStream(), "line");
+        EXPECT_TRUE(boxes.shown.empty());
+    }
     const auto after = testservers::pattern(44100 / 2, 2, 7);
     ASSERT_TRUE(server.writeToLine(after));
     const auto hasAfter = [&] {
@@ -318,10 +347,7 @@
                     },
                     "Opening the recording device \"line\" failed: the sound server has no "
                     "such device (No such entity)",
-                    [](PrivatePulse& server) {
-                        server.pactl("load-module module-pipe-source source_name=line file=" +
-                                     server.fifoPath() + " format=s16le rate=44100 channels=2");
-                    }},
+                    [](PrivatePulse& server) { ASSERT_TRUE(plugInLine(server)); }},
         MessageCase{"FormatRefused",
                     [](PrivatePulse&, CaptureSession& session, int line) {
                         session.openDevice(line);
